The killed-writer test for atomic report writes accepts more than it should. It alternates two fixed texts and passes when the file holds either one, so a finished write that was silently lost goes unnoticed. Any number of leftover temporaries passes too, the kill always follows straight after a finished write, and the first write is never interrupted on purpose. The test should accept only the last finished write's text or the whole text of the interrupted one, allow at most one leftover temporary, and spread its kills over the writer's work, including before any write has been reported.

The test starts a child that writes the report again and again, kills it, and reads what is left. The present check is `now == texts[0] || now == texts[1]`, where the writer uses `texts[i % 2]`. This catches a torn file, because the two texts are 1048576 and 1048579 bytes of a single letter each. It says nothing about which write the surviving text came from.

That matters because the helper knows more than the test uses. `run_and_kill_writer` returns how many writes the child reported, and the test only compares that number with `writes`. If `reported` writes are reported, writes 0 to `reported - 1` have returned success. The one numbered `reported` is the only other write that can have reached the target, since the child may die after the rename but before its report. Exactly two texts are therefore legitimate, and they are known.

Take a writer that reports two writes while the second one never reached the target. The file then still holds the text of write 0, which is `texts[0]`, and the present check passes. It would even pass if no write had any effect, because the setup also puts `texts[0]` in the target. With texts that carry their writer and write number, only write 1 or write 2 of that writer is acceptable, so a file beginning with "writer 5, write 0" fails for kill 5.

I could keep two texts and compare against the one expected by parity, but that does not work. The last finished write and the interrupted one always have opposite parity, so both texts would be allowed every time. The texts must differ for every write, and also between kills, because the target keeps its content from one round to the next. `numbered_text` therefore puts both numbers in the first line, and varies the length and the filling letter with the write number. Write 1 of writer 5 has an 18-byte first line and 1048577 filling bytes, 1048595 in total. A prefix of it equals neither permitted text.

The moment of the kill needs attention as well. The comment promises a kill somewhere inside the next write, but the call passes no delay, and the helper's default is zero. The kill therefore comes as soon as the parent sees the last report it waits for, and only scheduling moves it. Building a numbered text in the child also takes a little time before each write begins, so an immediate kill could land in that preparation. A random delay between 0 and 3000 microseconds spreads the kills over both the preparation and the writes.

The delay has a consequence: the child can finish more writes than `writes` while the parent sleeps. The expected texts must follow from the returned count and not from the requested one. The helper drains the pipe after the child is dead, so its count includes the late reports. The existing assertion that the count is at least `writes` stays, with its message about a writer that stopped by itself, and it still catches the -1 returned in that case.

I also want kills that do not wait for any report, so `writes` may now be 0. When nothing is reported, the legitimate old text is whatever the target held before this writer started. The test keeps that in `before`, which begins as the text written during setup and takes the value of `now` at the end of each round. If the count is 0, `last` is `before`; otherwise it is the text of write `reported - 1`. If the delay lets some writes finish even though none was waited for, the count is positive and the ordinary rule applies.

The leftover loop has a similar gap. It checks that each extra name starts with ".report.md." and removes the file, but it does not count them. Three such files after one kill would pass, although a finished write has renamed its temporary over the target. Only the interrupted write can leave one behind, so the number must be 0 or 1. The removal has to stay, because otherwise leftovers of earlier kills would be counted against later ones.

Failure messages need care with texts of this size. Printing the whole content would bury the useful part, and the size alone no longer says enough. `brief` gives the first line and the byte count, which shows whether the file is torn or merely stale. For a failed kill the message names the text found and the two texts that were allowed. An empty or missing file shows as an empty first line with 0 bytes.

The number of kills and the generator's seed stay as they are, so the chosen counts and delays are repeatable even though the exact instruction at which a child dies is not. The verdict does not depend on that instruction: wherever the kill falls, the returned count determines the two allowed texts. The extra sleeping is at most 3 milliseconds per kill, or 60 milliseconds over the 20 kills. The only new header is `<chrono>`, for the delay's type.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +30,19 @@
 
 std::size_t entry_count(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The text of one write of one writer: about 1 MiB, with a first line no
+// other write has, so that a file's content tells which write it came from.
+std::string numbered_text(int writer_no, int write_no) {
+  std::string text = "writer " + std::to_string(writer_no) + ", write " + std::to_string(write_no) + "\n";
+  text.append((1 << 20) + static_cast<std::size_t>(write_no), static_cast<char>('a' + write_no % 26));
+  return text;
+}
+
+// A text's first line and size, which name it in a failure's message.
+std::string brief(const std::string& text) {
+  return "\"" + text.substr(0, text.find('\n')) + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 bool in_child_process() { return std::getenv(kivo_testing::kChildTestEnv) != nullptr; }
@@ -97,31 +111,44 @@
   EXPECT_EQ(entry_count(dir.path()), 3u);
 }
 
-// A writer killed at any point of its writes leaves the old or a whole new
-// text, never a part.
+// A writer killed at any point of its writes leaves the text of its last
+// finished write or the whole text of the interrupted one: never a part,
+// never an older text.
 TEST(AtomicFile, AKilledWriterLeavesAWholeText) {
   kivo_testing::TempDir dir("kivo_caliber_report_");
   const fs::path target = dir / "report.md";
-  const std::string texts[2] = {std::string(1 << 20, 'a'), std::string((1 << 20) + 3, 'b')};
-  ASSERT_TRUE(write_file_atomically(target, texts[0]));
+  // What the target holds when a writer starts.
+  std::string before = "the report before any writer";
+  ASSERT_TRUE(write_file_atomically(target, before));
   std::mt19937 rng(7);
   for (int kill_no = 0; kill_no < 20; ++kill_no) {
-    // Kill it after a few finished writes, somewhere inside the next one.
-    const int writes = std::uniform_int_distribution<int>(1, 4)(rng);
-    ASSERT_GE(kivo_testing::run_and_kill_writer([&](int i) { return write_file_atomically(target, texts[i % 2]).ok(); },
-                                                writes),
-              writes)
-        << "the writer stopped by itself";
+    // Kill it after a few finished writes, or without waiting for one, and a
+    // random while later: more writes may finish in that time.
+    const int writes = std::uniform_int_distribution<int>(0, 4)(rng);
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 3000)(rng));
+    const int reported = kivo_testing::run_and_kill_writer(
+        [&](int i) { return write_file_atomically(target, numbered_text(kill_no, i)).ok(); }, writes, delay);
+    ASSERT_GE(reported, writes) << "the writer stopped by itself";
+    // The writes before number `reported` are finished; that one may have
+    // reached the target too, killed before its report.
+    const std::string last = reported == 0 ? before : numbered_text(kill_no, reported - 1);
+    const std::string next = numbered_text(kill_no, reported);
     const std::string now = read_text(target);
-    EXPECT_TRUE(now == texts[0] || now == texts[1]) << "kill " << kill_no << ": " << now.size() << " bytes";
-    // What a killed writer leaves is its hidden temporary only.
+    EXPECT_TRUE(now == last || now == next) << "kill " << kill_no << ": found " << brief(now) << ", not "
+                                            << brief(last) << " or " << brief(next);
+    before = now;
+    // What a killed writer leaves is the interrupted write's hidden temporary
+    // only.
+    int leftovers = 0;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (name != "report.md") {
         EXPECT_EQ(name.rfind(".report.md.", 0), 0u) << name;
         fs::remove(e.path());
+        ++leftovers;
       }
     }
+    EXPECT_LE(leftovers, 1) << "kill " << kill_no;
   }
 }
 
